Files that already contain the list of sales invoices without item lines never receive later changes to its definition. If the table, its index or one of its triggers is present under the expected name, creation accepts it as it stands, even when it was written by an earlier release with different columns, a different condition or a different body. Such a file then keeps its list by outdated rules. Running creation on an existing file should leave it with the current organizationId, branchId and invoiceDate columns, the current index and the current triggers, and definitions that already match should be left alone.

Creation relies on IF NOT EXISTS for everything it sets up: the salesInvoicesWithoutItems table, the idx_sales_without_items_scope index and each trigger that goes through itemlessTrigger. That makes it safe to run repeatedly, but SQLite only checks whether an object of that name exists. It does not compare the definition. The comment above itemlessTrigger admits this for triggers: a changed body does not reach files that already have the trigger unless somebody drops the old one first. The same limit applies to the table and the index, although no comment says so.

This matters because the triggers are what keep the list right between two runs of creation. The rebuild at the end of create corrects the rows once, but from then on whatever trigger the file holds decides what is listed. If a later release corrects a trigger body, a new file gets the correction and an old file does not. The two then drift apart with the same program version, and nothing raises an error.

Take the trigger trg_salesInvoiceItems_without_items_insert, and suppose a file holds it with an older body. Today the statement begins with CREATE TRIGGER IF NOT EXISTS, finds the name and does nothing, so the older body keeps running on each inserted item line. With the new code, the stored statement is compared with CREATE TRIGGER, the name and AFTER INSERT ON salesInvoiceItems BEGIN, followed by the current body and END. The texts differ, so the trigger is dropped and created again. On the next run the texts are equal and ensureCurrent returns without touching the schema.

The comparison works because of how SQLite stores these statements. The sql column of sqlite_master holds the text from the object name onwards as it was written, after a normalised CREATE TRIGGER or CREATE INDEX, and IF NOT EXISTS is not part of it. I therefore pass ensureCurrent the definition that follows the name, and I keep the spacing of the existing trigger and index statements exactly. A file set up by the present code matches at once and is not rewritten. If some file did hold equivalent SQL with other spacing, the only cost would be one needless replacement.

The simpler alternative is to drop and recreate each object on every run. That would also deliver new definitions, but it would change the schema each time a file is opened, and every other connection to the file would have to prepare its statements again. A version number per trigger is another option, but it has to be raised by hand with each change, and forgetting that brings back the very problem. Comparing the text needs no such discipline.

The table needs different treatment. I do not want to compare its text, because a column that other code has added would make it look outdated on every run. SchemaColumns::addColumnIfMissing already does what is needed, so I call it for organizationId, branchId and invoiceDate with the type TEXT, the same type the CREATE TABLE statement gives them. Extra columns stay. The id column is not in that loop, because SQLite cannot add a primary key column to an existing table, and a list without id would be no list at all.

The order inside create matters here. Suppose a file has the table with id, organizationId and invoiceDate only, and no index yet. Today the CREATE INDEX statement names branchId, SQLite rejects it, and SchemaColumns::exec throws a DatabaseException. With the new code, branchId is added first and the index can then be built. If that file already has an index over organizationId and invoiceDate, today it is silently kept, while the new code sees a different text and replaces it. An added column starts as NULL in the existing rows, but the rebuild at the end fills the list again from the invoices, so those values do not survive creation.

Between the drop and the new CREATE, the file briefly has no trigger of that name, and another connection could write a row in that moment. The rebuild runs after all triggers are in place, so it picks up such a row, and I note that reason next to the call because it makes the position of the call essential. If the CREATE fails, exec throws as it does today, and the next successful creation sets up the missing trigger and refills the list. I keep IF NOT EXISTS in the CREATE statement, so that a second process creating the same object in that gap does not turn into an error.

Reading the stored text needs a QSqlQuery, and an open SELECT on the same connection can make SQLite refuse a DROP with a locked table. For that reason the query lives in its own function, storedStatement, and is finished before ensureCurrent drops anything. When the object is missing or the read fails, the function returns an empty string. This leads to DROP IF EXISTS followed by CREATE, which is right for a new file and harmless otherwise.

A test should install an altered trigger under one of the current names, run create and check that the sql in sqlite_master matches that of a freshly created file. It should do the same for an index over fewer columns, and for a table without branchId, where the column must exist and be filled afterwards. Running create twice on a current file should leave PRAGMA schema_version unchanged, which shows that matching definitions are left alone.

@@ -4,8 +4,15 @@
  * triggers on invoices and items, then fills it from the stored rows. The triggers are put
  * together from two SQL fragments, one that removes an entry and one that removes it and adds it
  * back if the invoice still qualifies.
+ *
+ * Creation also runs on files that were set up earlier. There it adds the columns that the table
+ * lacks, and it replaces the index and each trigger whose stored definition differs from the one
+ * written here.
  */
 #include "storage/schema/invoices_without_items_schema.h"
+
+#include <QSqlQuery>
+#include <QVariant>
 
 #include "storage/schema/schema_columns.h"
 
@@ -13,6 +20,31 @@
 // A missing table is recognised by its empty column list.
 bool itemlessTableExists(QSqlDatabase& db, const char* table) {
     return !SchemaColumns::columns(db, QString::fromLatin1(table)).isEmpty();
+}
+
+// The statement SQLite keeps for an index or a trigger; empty when the file has none of that name
+// or it cannot be read. The query ends with this function, as an open one could keep the object
+// from being dropped.
+QString storedStatement(QSqlDatabase& db, const QString& kind, const QString& name) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"));
+    query.addBindValue(kind.toLower());
+    query.addBindValue(name);
+    if (!query.exec() || !query.next()) {
+        return {};
+    }
+    return query.value(0).toString();
+}
+
+// Creates the index or trigger `name`, or replaces it when the file holds another definition.
+// `kind` is INDEX or TRIGGER, `definition` all that follows the name. SQLite stores the text from
+// the name on as written and leaves out IF NOT EXISTS, so a current object compares equal.
+void ensureCurrent(QSqlDatabase& db, const QString& kind, const QString& name, const QString& definition) {
+    if (storedStatement(db, kind, name) == QStringLiteral("CREATE %1 %2 %3").arg(kind, name, definition)) {
+        return;
+    }
+    SchemaColumns::exec(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, name));
+    SchemaColumns::exec(db, QStringLiteral("CREATE %1 IF NOT EXISTS %2 %3").arg(kind, name, definition));
 }
 
 // Lists the invoice `id` names (an expression) afresh when it exists and
@@ -32,14 +64,13 @@
 }
 
 // The body must end each statement with a semicolon, as it is set directly between BEGIN and END.
-// An empty condition leaves out the WHEN clause. An existing trigger of the same name is kept, so
-// a changed body does not reach files that already have it unless the old trigger is dropped
-// first.
+// An empty condition leaves out the WHEN clause. A changed event, table, condition or body also
+// reaches files that already have a trigger of the same name, as the old one is then replaced.
 void itemlessTrigger(QSqlDatabase& db, const QString& name, const QString& event, const QString& table,
                      const QString& when, const QString& body) {
-    SchemaColumns::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN %5 END")
-                                .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when,
-                                     body));
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when;
+    ensureCurrent(db, QStringLiteral("TRIGGER"), name,
+                  QStringLiteral("AFTER %1 ON %2%3 BEGIN %4 END").arg(event, table, condition, body));
 }
 } // namespace
 
@@ -49,8 +80,14 @@
     }
     SchemaColumns::exec(db, "CREATE TABLE IF NOT EXISTS salesInvoicesWithoutItems (id TEXT PRIMARY KEY NOT NULL, "
                             "organizationId TEXT, branchId TEXT, invoiceDate TEXT)");
-    SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_sales_without_items_scope ON salesInvoicesWithoutItems("
-                            "organizationId, branchId, invoiceDate)");
+    // An existing table is left as it is by the statement above, so the columns it lacks are added
+    // here, before the index and the triggers name them.
+    const QString kept = QStringLiteral("salesInvoicesWithoutItems");
+    for (const char* column : {"organizationId", "branchId", "invoiceDate"}) {
+        SchemaColumns::addColumnIfMissing(db, kept, QString::fromLatin1(column), QStringLiteral("TEXT"));
+    }
+    ensureCurrent(db, QStringLiteral("INDEX"), QStringLiteral("idx_sales_without_items_scope"),
+                  QStringLiteral("ON salesInvoicesWithoutItems(organizationId, branchId, invoiceDate)"));
     const QString items = QStringLiteral("salesInvoiceItems");
     itemlessTrigger(db, QStringLiteral("trg_salesInvoiceItems_without_items_insert"), QStringLiteral("INSERT"), items,
                     {}, unlist(QStringLiteral("NEW.invoiceId")));
@@ -78,6 +115,8 @@
                     QStringLiteral("OLD.id IS NOT NEW.id OR OLD.organizationId IS NOT NEW.organizationId OR "
                                    "OLD.branchId IS NOT NEW.branchId OR OLD.invoiceDate IS NOT NEW.invoiceDate"),
                     unlist(QStringLiteral("OLD.id")) + QLatin1Char(' ') + listWhenItemless(QStringLiteral("NEW.id")));
+    // Must come last: it fills columns that were just added, and it makes good what an outdated
+    // trigger listed wrongly or what was written while a trigger was being replaced.
     rebuild(db);
 }
 
